Setting a chip's animation and asking which animation holds a chip both test every stored animation, so loading a board with many animated chips slows down as their number grows. Both should look only at animations near the chip, with unchanged results.

Set walks byFirst_ from begin to end and calls Overlaps on every entry, and Holding runs Shares on the entries until one matches, so a chip that no animation holds costs a full scan. The board loader in io/board_files.cpp asks Holding about a chip and then calls Set, so the work for a file with many animations probably grows with the square of their number.

Neither scan needs to go that far. A stored run has at most ChipAnimation::MaxFrames frames, which is 8, so a run that reaches a chip from the left starts at most 7 columns before it. SlotOf numbers the chips column by column, so in Set the candidates lie in one contiguous key range, from 7 columns left of first to the last column of the new run. lower_bound and upper_bound delimit that range, and Overlaps still decides inside it, because the range also contains other rows. Holding needs a single row only, so it can call Of for the chip and for up to 7 columns to its left. A separate index by row would also work, but it would have to be kept in step with the map. The price is that Holding may do up to 8 lookups even when the map has only a few entries, which is a small fixed cost.

Take Set at (10, 3) with 4 frames. Today an animation at (20, 3), key 1283, is tested and kept. With the range, only keys 195 to 835 are visited, which are columns 3 to 13, so that animation is kept without being tested. For a run of 4 frames at (26, 3), Holding({29, 3}) gives (26, 3) both ways, now found on the fourth lookup.

A still chip has 0 frames, so the range must still include the column of first itself; otherwise Set with nothing would leave the animation there. The left end stops at column 0, and Holding does not step past column 0 either. The end iterator stays valid during the erasing, because the loop never erases the entry it points to. Tests should pin down an 8-frame run starting exactly 7 columns to the left, one starting 8 columns to the left, which must survive, a run starting on the new run's last column, and clearing a chip in the middle of a run.

@@ -44,9 +44,15 @@
         animation->frames = frames;
         animation->frameMs = std::clamp(animation->frameMs, ChipAnimation::MinFrameMs, ChipAnimation::MaxFrameMs);
     }
+    // Slots run column by column and no animation is longer than MaxFrames, so only first frames
+    // from MaxFrames - 1 columns left of `first` to the last new frame can overlap. A still chip
+    // counts as one column here.
+    const int fromCol = std::max(first.col - (ChipAnimation::MaxFrames - 1), 0);
+    const int lastCol = first.col + std::max(frames, 1) - 1;
+    const auto end = byFirst_.upper_bound(sheet::SlotOf(lastCol, first.row));
     // Erasing while walking: map::erase returns the next entry, so no entry is skipped. Any
     // animation already at `first` is among those dropped, because its own span holds `first`.
-    for (auto it = byFirst_.begin(); it != byFirst_.end();)
+    for (auto it = byFirst_.lower_bound(sheet::SlotOf(fromCol, first.row)); it != end;)
         it = Overlaps(first, frames, ChipOfSlot(it->first), it->second) ? byFirst_.erase(it) : std::next(it);
     // Only runs of at least MinFrames are stored. Frames above zero imply an animation, so the
     // dereference always has a value.
@@ -87,12 +93,13 @@
     return it->second;
 }
 
-// A linear scan of all animations. A first frame is held by its own animation, so Holding(first)
-// returns `first`.
+// Looks up `chip` and the chips before it on its row, as far back as the longest animation
+// reaches. A first frame is held by its own animation, so Holding(first) returns `first`.
 std::optional<ChipRef> ChipAnimations::Holding(ChipRef chip) const {
-    for (const auto& [slot, animation] : byFirst_) {
-        const ChipRef first = ChipOfSlot(slot);
-        if (Shares(first, animation.frames, chip)) return first;
+    for (int back = 0; back < ChipAnimation::MaxFrames && back <= chip.col; ++back) {
+        const ChipRef first{chip.col - back, chip.row};
+        const std::optional<ChipAnimation> animation = Of(first);
+        if (animation && Shares(first, animation->frames, chip)) return first;
     }
     return std::nullopt;
 }
